The import and export benchmarks repeat their preparation. The name of the register's file is spelled out in three places, and an empty register is made in two. The people's export is taken in two, and both large-file benchmarks carry the same check for a file that could not be written. The factor of ten between the large file and the register is also stated separately where the file is written and where the command line's row count is reported, so the figures can drift apart. State each of these once, with the reported counters, their names and the error text unchanged.

The timed parts of these benchmarks are all different, but what they do beforehand is largely the same work written out again. `Register` builds its path from a folder and the literal "brasswick.mdb", `BM_ImportPeople` does so for its target folder, and `BM_ImportCommandLine` does so once more inside the call to `bw::createRegister`. If the name ever has to change, three places must change together, and nothing in the compiler's reach would notice if one were missed.

The number ten is the repetition that matters most. `writeLargePeopleFile` repeats the people's rows with a loop that runs while `copy < 10`, and `BM_ImportCommandLine` computes its `rows` counter separately as `10.0 * Register::get().people`. That counter also feeds `rows/s`. Were someone to make the file twenty times as large and forget the counter, the benchmark would still run and report half the true throughput. A wrong figure that looks plausible is the worst failure a benchmark can have, so both places should read the same constant, `kLargeFileCopies`.

Opening the demo register for reading is another repeated step. `BM_Export`, `BM_ImportPeople`, `writeLargePeopleFile` and `BM_ImportWindow` each pass `Register::get().path` to `bw::Database::openReadOnly`, and two of them do it only to export the people straight away. I put both steps on `Register` as static functions, `openReadOnly` and `exportPeople`, because that struct already owns the path and already has the static `get()`. Free functions would work as well, but they would only reach back into `Register` for everything they need.

`exportPeople` dereferences the shared pointer that `openReadOnly` returns within one expression. The temporary lives until the end of that full expression, so the database is open for the whole of `bw::ExportCsv`, and the returned `QByteArray` owns its bytes. The one difference is that the source connection now closes as soon as the export is done, where `BM_ImportPeople` keeps `source` open through all its iterations. The export happens before the loop and the import writes to another register in its own folder, so nothing in the timed part uses that connection.

For the empty registers I use two small functions. `registerIn` gives the path of the register in a folder, and `createEmptyRegister` makes one there and returns its path. `Register` needs only the first, since `bw::createDemoRegister` makes its own file at that path. `BM_ImportPeople` can pass the result of the second directly to `bw::Database::open`, and `BM_ImportCommandLine` ignores the result because the admin tool is given the folder `target`. In both benchmarks the creation stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

The order of declarations in `BM_ImportPeople` deserves care. `target` must be declared before `db`, so that the database is destroyed first and the temporary folder is removed after it. The shorter form keeps that order. In `Register`, `path` gets a default initialiser that reads `dir`, which is sound because `dir` is declared ahead of it and members are initialised in the order of their declaration.

The constructor of `Register` also states its default size twice, once as the initialiser of `people` and once as the fallback after the environment variable is read. I read the variable into a local `wanted` and take it only when it is above zero, which leaves 100000 in one place. With BRASSWICK_BENCH_PEOPLE set to 500, both forms give 500 people and 100 keys. With it set to -3, the present code stores -3 and then replaces it with 100000, while the new code never stores it; either way the demo has 100000 people and 20000 keys. An unset variable reads as 0 and ends the same way.

Both callers of `writeLargePeopleFile` test for an empty path and then call `SkipWithError` with the same text. The function is the place that knows the write failed, so I hand it the `benchmark::State` and let it report the error there. The alternative is a wrapper that calls the function and does the check, but that adds a layer for no gain when both callers want exactly the same reaction. The function still returns an empty path on failure, and its comment says so, since the callers go on with that value.

I do not add an early return to the callers. After `SkipWithError` the loop over `state` runs no iterations, and today both benchmarks simply carry on to the lines below it. Leaving that flow alone keeps this a matter of structure only.

As for the figures, take 500 people again. The loop over `copy` appends the rows without the heading nine times to the first full export, so the file holds the people ten times over and the heading once. The present `rows` counter is 10.0 times 500, which is 5000, and with `double(kLargeFileCopies)` it is 5000 as well. I keep the conversion to double explicit so that the product is computed in floating point as before, and a very large register size cannot overflow an int there.

The comment above `writeLargePeopleFile` says "ten times", which would become a second statement of the factor. I move the description to the constant and let the function's comment refer to that number of copies. The note on a million rows at the default size stays, because it tells a reader how heavy these benchmarks are.

There is no separate test to write for a benchmark program, but a run with a small BRASSWICK_BENCH_PEOPLE is the sensible check. With 500, the command line import should report 5000 in `rows`, and the label and counters of every benchmark should carry the names they have now. It is also worth confirming that pointing the large file at a folder that cannot be written still gives "the file could not be written" for both benchmarks that use it.

@@ -27,26 +27,45 @@
 
 namespace {
 
+// The path of the register in a folder.
+QString registerIn(const QString& folder) {
+    return QDir(folder).filePath("brasswick.mdb");
+}
+
+// Makes an empty register in a folder; returns its path.
+QString createEmptyRegister(const QString& folder) {
+    const QString path = registerIn(folder);
+    bw::createRegister(path);
+    return path;
+}
+
+// The demo register the benchmarks read, made when it is first asked for.
 struct Register {
     QTemporaryDir dir;
     int people = 100000;
-    QString path;
+    QString path = registerIn(dir.path());
     Register() {
-        people = qEnvironmentVariableIntValue("BRASSWICK_BENCH_PEOPLE");
-        if (people <= 0)
-            people = 100000;
-        path = QDir(dir.path()).filePath("brasswick.mdb");
+        const int wanted = qEnvironmentVariableIntValue("BRASSWICK_BENCH_PEOPLE");
+        if (wanted > 0)
+            people = wanted;
         bw::createDemoRegister(path, {people, std::max(1, people / 5)});
     }
     static Register& get() {
         static Register demo;
         return demo;
     }
+    static std::shared_ptr<bw::Database> openReadOnly() {
+        return bw::Database::openReadOnly(get().path);
+    }
+    // Its people as the program exports them.
+    static QByteArray exportPeople() {
+        return bw::ExportCsv(*openReadOnly(), bw::ExportKind::People);
+    }
 };
 
 void BM_Export(benchmark::State& state) {
     const auto kind = bw::ExportKind(state.range(0));
-    auto db = bw::Database::openReadOnly(Register::get().path);
+    auto db = Register::openReadOnly();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = bw::ExportCsv(*db, kind).size();
@@ -58,15 +77,12 @@
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPeople(benchmark::State& state) {
-    auto source = bw::Database::openReadOnly(Register::get().path);
-    const QByteArray file = bw::ExportCsv(*source, bw::ExportKind::People);
+    const QByteArray file = Register::exportPeople();
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
-        const QString path = QDir(target.path()).filePath("brasswick.mdb");
-        bw::createRegister(path);
-        auto db = bw::Database::open(path);
+        auto db = bw::Database::open(createEmptyRegister(target.path()));
         state.ResumeTiming();
         const bw::CsvTable table = bw::ReadCsv(bw::DecodeTextFile(file).text);
         QList<bw::ImportRow> rows =
@@ -85,19 +101,25 @@
 }
 BENCHMARK(BM_ImportPeople)->Unit(benchmark::kMillisecond);
 
-// A file of ten times the register's people (a million rows at the default
-// size): the register's own export, its rows repeated.
-QString writeLargePeopleFile(const QTemporaryDir& dir) {
-    auto source = bw::Database::openReadOnly(Register::get().path);
-    const QByteArray people = bw::ExportCsv(*source, bw::ExportKind::People);
+// How many times over the large file holds the register's people (a million
+// rows at the default size).
+constexpr int kLargeFileCopies = 10;
+
+// Writes the large file into `dir`: the register's own export, its rows
+// repeated. When it cannot be written, the benchmark is skipped with an error
+// and the path returned is empty.
+QString writeLargePeopleFile(benchmark::State& state, const QTemporaryDir& dir) {
+    const QByteArray people = Register::exportPeople();
     const qsizetype header = people.indexOf('\n') + 1;
     QByteArray csv = people;
-    for (int copy = 1; copy < 10; ++copy)
+    for (int copy = 1; copy < kLargeFileCopies; ++copy)
         csv += people.mid(header);
     const QString path = QDir(dir.path()).filePath("people.csv");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        state.SkipWithError("the file could not be written");
         return {};
+    }
     return path;
 }
 
@@ -105,23 +127,21 @@
 // added (namesakes too): its time and the peak memory of its process.
 void BM_ImportCommandLine(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = writeLargePeopleFile(dir);
-    if (file.isEmpty())
-        state.SkipWithError("the file could not be written");
+    const QString file = writeLargePeopleFile(state, dir);
     bw::bench::ChildRun run;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = QDir(dir.path()).filePath("register");
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        bw::createRegister(QDir(target).filePath("brasswick.mdb"));
+        createEmptyRegister(target);
         state.ResumeTiming();
         run = bw::bench::runChild(
             {BRASSWICK_ADMIN, "import", target, "--people", file, "--duplicates"});
         if (!run.ok)
             state.SkipWithError("brasswick-admin import failed");
     }
-    const double rows = 10.0 * Register::get().people;
+    const double rows = double(kLargeFileCopies) * Register::get().people;
     state.counters["rows"] = rows;
     state.counters["seconds"] = run.seconds;
     state.counters["rows/s"] = rows / run.seconds;
@@ -135,12 +155,10 @@
 // memory of the process by then.
 void BM_ImportWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeLargePeopleFile(dir);
-    if (path.isEmpty())
-        state.SkipWithError("the file could not be written");
+    const QString path = writeLargePeopleFile(state, dir);
     bw::test::SilentDialogs dialogs;
     bw::AppState app(dialogs);
-    app.KeyDatabase = bw::Database::openReadOnly(Register::get().path);
+    app.KeyDatabase = Register::openReadOnly();
     double firstRows = 0, whole = 0;
     int rows = 0;
     for (auto _ : state) {
